When a command commits several outputs together and one of the renames fails, the outputs renamed before it stay in place. The user is left with new files beside old ones that do not belong to them, although the command reports failure. A signal between two renames leaves the same mixture.

After a failed or interrupted group commit, the names already renamed should hold what they held before, or be absent if they did not exist. Return codes, failure notes and rename order should stay as they are. Where an earlier file cannot be kept, the group should still commit.

zet_commit_outputs() works in two passes. The first pass calls finish() on the outputs, so that a full disk shows up before any name is touched. The second pass calls commit() on them in the order given, and stops calling it once one of them returns a code. The comment at the top of the function states the gap openly: if a later rename fails, the outputs already renamed stay, because their temp_ is empty and discard() has nothing to unlink.

This matters because the outputs of one group belong together. The boot image command commits four files in one call, and the eFuse commands commit a sealed file with its copy, or an output with its check file. A new first file beside an old second file is probably worse than two old ones, because nothing on disk says that they do not match.

A concrete case shows it. Say a.bin exists with old content, b.bin does not exist, and both are opened as outputs. Before the group is committed, something creates a directory called b.bin. Both finish() calls succeed, a.bin is renamed over, and the rename onto b.bin then fails with EISDIR. Today the call returns the code of b.bin, and a.bin holds the new content. With the change the call returns the same code, but a.bin holds its old content again. If a.bin had not existed before, it is absent afterwards.

To put a name back, I need the earlier file to survive the rename. Moving it away first would leave a moment with no file under the name at all. A hard link avoids that: link() gives the earlier file a second name in the same directory, the rename replaces only the first name, and renaming the second name back restores the original file itself. Copying the content would cost time and space, and would not bring back the same file.

The second name can use the scheme that open() already uses, so I move the name construction into temp_name() and the 1000 attempts into temp_attempts, and both places share them. The name goes on the cleanup list before the link is made, as open() does for its temporary file. An interrupted run therefore removes it like any other temporary name.

For each output, undo_record() stores the target and the kept name in an undo list. If link() reports ENOENT, there was no earlier file, so the kept name is empty and undoing means unlinking the target. The entry is filled completely before undo_count is raised, so a signal handler never reads a half-written path.

The signal case decides the shape of this data. zet_cleanup_run() must make async-signal-safe calls only, so the undo list lives in fixed storage and undo_renames() uses nothing but rename(), unlink() and atomics. zet_cleanup_run() has to call it before it walks the cleanup list, because that walk unlinks the kept files that the undo step still needs.

The group also needs one instant at which it becomes final. If entries were withdrawn one at a time after success, a signal in the middle would take back half of a complete group and create the very mixture I want to avoid. Storing 0 in undo_count settles the whole group at once. From then on a signal finds only kept names on the cleanup list, and it unlinks them.

There is a trap in rename(): when both names refer to the same file, it succeeds and does nothing. That happens for an output whose entry is recorded but whose own rename has failed or has not run yet. The kept name would then remain in the directory, so undo_close() unlinks it after the undo step, and in the signal case the cleanup list does so. If the rename did move the file, that extra unlink() finds nothing and is harmless.

Entries are undone newest first. This matters if two outputs of one group share a name. The second entry then keeps the first new file and the first entry keeps the original, so only the reverse order ends with the original under the name.

Some earlier files cannot be linked, for instance on a file system without hard links. Failing the command there would break runs that work today, so undo_record() returns false and the rename goes ahead. If that same rename fails, nothing is lost, and the outputs before it are still taken back. In the example above this is exactly what happens: link() refuses the directory b.bin, and a.bin is restored all the same. If the rename succeeds instead, the group can no longer return fully to its old state, so commit_in_order() makes the renames so far final and records nothing more. A later failure then behaves as it does now. A signal in the short gap between such a rename and the store that makes it final would still restore only the recorded names, and I accept that.

Outputs written in place are not renamed, so they need no entry and do not stop the rest of the group from being undone. What has already gone to a device cannot be recalled. A group of one output skips the undo list, since no rename comes before its own. The list serves one group at a time, and a second thread that finds it taken commits without it instead of waiting.

The code returned by the failing commit() passes through unchanged, and the undo step never calls zet_fail(), so the note still names the output that failed. After a rollback, undo_close() syncs the directories of the recorded targets, so the restored names have the same chance of surviving a crash as a committed one. The signal path leaves that out. Power loss between two renames is also outside this change, because the undo list exists only in memory.

A test should open two outputs, turn the second name into a directory, commit the group, and expect the second code and the old content of the first file. A variant should start without the first file and expect it to be absent. Both should check that no .zet- name remains in the directory, and a successful group over existing files should pass the same check. The signal path is harder to reach from a unit test, because zet_cleanup_run() would have to run between two renames, so there I rely on both paths sharing undo_renames().

@@ -4,7 +4,9 @@
  * Opening registers the temporary name, creates the file and wraps it in a stream; finishing
  * flushes, syncs and closes that stream; committing renames the file and frees its list slot.
  * Discarding undoes whatever stage was reached, and the destructor relies on it. Existing devices
- * and FIFOs bypass both the temporary file and the list.
+ * and FIFOs bypass both the temporary file and the list. Outputs committed together also keep the
+ * files they replace under a second name until the last rename is done, so that a failing rename
+ * or an interrupting signal can put the names back as they were.
  */
 #include "util/output_file.h"
 
@@ -24,6 +26,15 @@
 // belongs to the formats.
 std::atomic<unsigned> temp_counter{0};
 
+// How many names are tried before a directory full of taken ones is given up.
+constexpr int temp_attempts = 1000;
+
+// The next temporary name in `dir`, for a new output or for the earlier file it replaces.
+std::string temp_name(const std::string& dir)
+{
+    return dir + "/.zet-" + std::to_string(getpid()) + "-" + std::to_string(temp_counter++) + ".tmp";
+}
+
 // Syncs the directory, so the rename itself survives a crash; a file system that cannot sync
 // directories is not an error.
 void sync_directory(const std::string& dir)
@@ -39,6 +50,33 @@
     char path[PATH_MAX];
 };
 cleanup_slot cleanup_list[zet_cleanup_slots];
+
+// How the renames of the group being committed are undone, oldest first. Fixed storage like the
+// list above, because zet_cleanup_run() walks it from a signal handler.
+struct undo_entry {
+    char target[PATH_MAX];  // the name the output is renamed over
+    char kept[PATH_MAX];    // the earlier file under a second name; empty when there was none
+    int slot;               // the place of `kept` on the cleanup list, or -1
+};
+undo_entry undo_list[zet_cleanup_slots];
+std::atomic<int> undo_count{0};       // entries in force; storing 0 makes the renames final
+std::atomic<bool> undo_taken{false};  // the undo list serves one group at a time
+
+// Puts every recorded name back as it was. Makes async-signal-safe calls only.
+void undo_renames()
+{
+    // Newest first, so a name that two outputs share ends with what it held before both.
+    for (int i = undo_count.load(); i-- > 0;) {
+        const undo_entry& e = undo_list[i];
+        // For an output that was not renamed, both names are still the same file; rename() then
+        // does nothing, and `kept` is left for the caller to unlink.
+        if (e.kept[0] != '\0')
+            rename(e.kept, e.target);
+        else
+            unlink(e.target);
+    }
+    undo_count.store(0);
+}
 
 }  // namespace
 
@@ -67,6 +105,8 @@
 
 void zet_cleanup_run()
 {
+    // Before the list, which holds the kept files too and would unlink them.
+    undo_renames();
     for (auto& s : cleanup_list) {
         if (s.state.load() != 2) continue;
         unlink(s.path);
@@ -82,6 +122,64 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+namespace {
+
+// Records how a rename over `path` is undone, keeping the file that is there now under a second
+// name. Returns false, with nothing recorded, when that file cannot be kept.
+bool undo_record(const std::string& path)
+{
+    const int n = undo_count.load();
+    if (n >= zet_cleanup_slots || path.size() >= PATH_MAX) return false;
+    undo_entry& e = undo_list[n];
+    const std::string dir = zet_directory_of(path);
+    for (int attempt = 0; attempt < temp_attempts; ++attempt) {
+        const std::string name = temp_name(dir);
+        // On the cleanup list before it exists, as for a temporary output.
+        int slot = zet_cleanup_add(name);
+        if (slot < 0) return false;
+        if (link(path.c_str(), name.c_str()) == 0) {
+            // Fits, since zet_cleanup_add() refuses a longer name.
+            memcpy(e.kept, name.c_str(), name.size() + 1);
+            e.slot = slot;
+        } else {
+            int err = errno;
+            zet_cleanup_drop(slot);
+            if (err == EEXIST) continue;
+            // Anything but a missing file, such as a file system without hard links, leaves no
+            // way back.
+            if (err != ENOENT) return false;
+            e.kept[0] = '\0';
+            e.slot = -1;
+        }
+        memcpy(e.target, path.c_str(), path.size() + 1);
+        // Published only when complete, so a signal never follows a half-written entry.
+        undo_count.store(n + 1);
+        return true;
+    }
+    return false;
+}
+
+// Ends the use of the recorded entries: undoes their renames or makes them final, then removes
+// the kept files.
+void undo_close(bool roll_back)
+{
+    const int n = undo_count.load();
+    if (roll_back) undo_renames();
+    // One store settles the whole group; after it a signal only unlinks the kept files.
+    undo_count.store(0);
+    for (int i = 0; i < n; ++i) {
+        const undo_entry& e = undo_list[i];
+        if (e.slot >= 0) {
+            // Already gone when it was renamed back.
+            unlink(e.kept);
+            zet_cleanup_drop(e.slot);
+        }
+        if (roll_back) sync_directory(zet_directory_of(e.target));
+    }
+}
+
+}  // namespace
 
 zet_output_file::~zet_output_file() { discard(); }
 
@@ -115,8 +213,8 @@
     }
 
     const std::string dir = zet_directory_of(path);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::string name = dir + "/.zet-" + std::to_string(getpid()) + "-" + std::to_string(temp_counter++) + ".tmp";
+    for (int attempt = 0; attempt < temp_attempts; ++attempt) {
+        std::string name = temp_name(dir);
         // On the cleanup list before it exists, so no moment leaves it behind.
         int slot = zet_cleanup_add(name);
         if (slot < 0) return zet_fail_what(code, "too many files open for writing in one run", path);
@@ -197,7 +295,8 @@
         discard();
         return zet_fail(code_, path_, err);
     }
-    // Dropped only after the rename: until then a signal must still find the temporary name.
+    // Dropped only after the rename: until then a signal must still find the temporary name. From
+    // here on only the undo list of a group can take the new file back.
     zet_cleanup_drop(cleanup_slot_);
     cleanup_slot_ = -1;
     temp_.clear();
@@ -221,15 +320,44 @@
     finished_ = false;
 }
 
+namespace {
+
+// Renames finished outputs in the order given. When one fails, the names renamed before it get
+// back what they held, unless one of those was renamed without a way back.
+int commit_in_order(std::initializer_list<zet_output_file*> outputs)
+{
+    // A single output has no rename before it to undo, and a group that finds the undo list taken
+    // by another thread goes without it.
+    const bool owner = outputs.size() > 1 && !undo_taken.exchange(true);
+    bool undoable = owner;
+    int ret = 0;
+    for (zet_output_file* f : outputs) {
+        // An output written in place is not renamed, so it needs no entry.
+        const bool recorded = undoable && (f->in_place() || undo_record(f->path()));
+        ret = f->commit();
+        if (ret) break;
+        if (undoable && !recorded) {
+            // This name cannot be put back any more. Undoing only the others would mix old and
+            // new files, so the renames so far become final.
+            undo_close(false);
+            undoable = false;
+        }
+    }
+    if (undoable) undo_close(ret != 0);
+    if (owner) undo_taken.store(false);
+    return ret;
+}
+
+}  // namespace
+
 int zet_commit_outputs(std::initializer_list<zet_output_file*> outputs)
 {
-    // Once one finish() fails, no commit() runs. If a later rename fails, outputs already renamed
-    // stay, because their temp_ is empty and discard() has nothing to unlink.
+    // Once one finish() fails, no commit() runs. If a later rename fails, commit_in_order() takes
+    // back the earlier ones; discard() cannot, because their temp_ is empty.
     int ret = 0;
     for (zet_output_file* f : outputs)
         if (ret == 0) ret = f->finish();
-    for (zet_output_file* f : outputs)
-        if (ret == 0) ret = f->commit();
+    if (ret == 0) ret = commit_in_order(outputs);
     if (ret)
         for (zet_output_file* f : outputs) f->discard();
     return ret;
